When a test fails, its temporary folder is removed, so nobody can look at the files the test left behind. Setting the environment variable TEMPTREE_KEEP_FAILED should keep the folder if the test has already failed when cleanup starts, and print its path. Otherwise cleanup stays as it is.

The destructor of TempTree starts removing entries straight away: it calls nftw on path(), and the QTemporaryDir member m_dir then deletes the folder itself. Nothing there asks how the test went. Many tests compare file contents or modes after a program has run, so the evidence for a failure is often in that folder, and it is gone before anyone can open it.

The decision belongs in the destructor, because both removals have to be skipped together. Returning before nftw is not enough, since m_dir would still delete the tree, so I also call setAutoRemove(false). Keeping the folder after any failure would slowly fill the temporary directory on machines where nobody looks, so I make it opt-in through TEMPTREE_KEEP_FAILED. An environment variable needs no change to the class interface or to the tests that use it. Only its presence counts, so an empty value also turns it on.

I read the variable first, so an ordinary run never reaches the googletest query. I also require m_dir.isValid(), because a folder that could not be created leaves nothing to keep and no useful path to print. Test::HasFailure() covers fatal and non-fatal failures of the current test, and it still answers for that test while a fixture's members are destroyed. It cannot know about a failure recorded after the tree is gone, so a TempTree in an inner scope is kept only if the failure came earlier. A test with two trees prints one line for each that is kept.

Take a failed test whose folder is /tmp/t-Ab12Cd. Today the folder disappears whatever the environment holds. With TEMPTREE_KEEP_FAILED=1 it stays, and stderr gets "Kept the folder of a failed test: /tmp/t-Ab12Cd". If the same test passes, or the variable is unset, the destructor goes on to nftw as before. A check should pin down those three cases, running the failing one in a separate process so that its failure does not count against the suite.

@@ -9,13 +9,31 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace pw::test {
+
+namespace {
+
+// Set, to any value, by whoever wants to look at what a failed test left behind.
+bool keepsFailedTrees() {
+    return std::getenv("TEMPTREE_KEEP_FAILED") != nullptr;
+}
+
+} // namespace
 
 TempTree::TempTree() {
     EXPECT_TRUE(m_dir.isValid());
 }
 
 TempTree::~TempTree() {
+    if (keepsFailedTrees() && m_dir.isValid() && ::testing::Test::HasFailure()) {
+        // Returning is not enough: QTemporaryDir would still remove the folder.
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "Kept the folder of a failed test: %s\n", path().constData());
+        return;
+    }
     // Qt cannot name entries whose names are not valid UTF-8: remove by bytes first.
     ::nftw(
         path().constData(),
